The subcell fill test compares every form with a plain search over 300 pseudo-random rounds. Nothing in it shows that a colour ever lies exactly at distance 128, 129, 3072 or 3073, where an answer starts or stops standing. A comparison that is off by one, or wrong in a single lane of one form, is caught only if the random targets happen to land there. We want deterministic coverage: each colour of a subcell at each of those four distances, with a tie that must go to the earlier candidate, checked in every form the processor runs and in `fill_subcell` itself.

The existing test draws a random subcell corner in each of 300 rounds and compares every form with a plain search. Its comment says that distances below 129 and near 3072 both occur, which is a statement about ranges. The closing checks on `stands_seen` and `doubts_seen` only show that some rounds stood entirely and some did not. Neither tells me that a best distance of exactly 128, 129, 3072 or 3073 ever came up, nor in which position of the subcell it did.

Those four values matter because the contract in the header is exact: an own-cell answer stands below `kOwnEnough`, which is 129, and a neighbourhood answer stands up to and including `kNearEnough`, which is 3072. One comparison is strict and the other is inclusive, so they are easy to confuse. The forms take sixteen, eight or four colours a step, so a mistake could also be confined to some of the lanes. The random rounds probably meet some of these cases, but a change to the generator or the spread could lose them without any check failing.

One option is to count limit hits inside the random test and expect each count to be positive. That would make the test depend on what a particular seed produces, and it would still not show that every colour had been at the limit. Another is to plant special targets in some of the random rounds, but that mixes two purposes in one loop. I prefer a separate test with targets placed by hand, whose expected answers follow from arithmetic and do not need the plain search.

The construction starts from a colour and an offset. For each of the 512 colours in turn, I place a target at the colour plus the offset and a second at the colour minus the offset. Both are equally far from that colour, so the limit and the tie fall on the same colour, and the lower index must win because only a strictly smaller distance replaces the choice. Targets 1 and 2 form the own list, and 3 and 4 form the neighbourhood list, so the answer also tells which list was used.

The offsets come from sums of three squares. The offset (8, 8, 0) gives 128 and (8, 8, 1) gives 129, while (32, 32, 32) gives 3072 and (54, 11, 6) gives 2916 + 121 + 36 = 3073. These only make sense for the present limits, so a `static_assert` ties them to `kOwnEnough` and `kNearEnough`. If either constant is changed, the test stops compiling and does not quietly check the wrong distances.

Take the first colour of the corner (96, 128, 160). In the first case the own targets are (104, 136, 160) and (88, 120, 160), both at 128, and the neighbourhood targets are (97, 128, 160) and (95, 128, 160), both at 1. The answer must be 1 and must stand, even though the other list is nearer. A form that compared with 128 instead of 129 would give 3. With the own offset at (8, 8, 1), the distance is 129 and the right answer becomes 3. The present random test would notice such a mistake only in a round that happened to contain this arrangement.

The last two cases keep the own list at 129, so the neighbourhood decides. At 3072 target 3 is chosen and its bit is set; at 3073 it is still chosen but its bit must be clear. A strict comparison in place of the inclusive one fails the former, and a limit one too high fails the latter. The corner leaves enough room on every side: the channel values stay between 42 and 199, so no clamping disturbs an offset.

Only the aimed colour has a hand-worked answer, because the other 511 lie at various distances in each run. I do not want to repeat the plain search for them, since the random test already makes that comparison. The return value can still be checked in full: it must be true exactly when every byte of `bits` is 0xFF. In the 3073 case this means that it must be false, since the aimed bit is clear.

Both tests need the same choice of what to run: forms 0 to 2, then `fill_subcell`. I move that choice into one small function with a named count, so the tests cannot drift apart, and the random test keeps its checks as they are. A form the processor lacks is still null and skipped. Mismatches are counted per form within each case, in the way the random test counts them, so one broken lane gives one readable failure naming the case and the form.

@@ -1,5 +1,6 @@
 // igfsdit's subcell answers: every form the processor runs (sixteen, eight and four colours a
-// step) and the one fill_subcell chooses, each against a plain search of each colour.
+// step) and the one fill_subcell chooses, each against a plain search of each colour, and
+// with every colour put exactly at the limits where an answer starts or stops standing.
 #include "reduce/fsdit_fill.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,12 @@
 #include <vector>
 
 namespace {
+
+// What the tests run: forms 0-2 (null where the processor lacks one), then fill_subcell.
+constexpr int kFills = 4;
+fill_subcell_fn fill_under_test(int form) {
+  return form < 3 ? fill_subcell_form(form) : fill_subcell;
+}
 
 TEST(FsditFill, EveryFormAnswersAsThePlainSearch) {
   uint32_t st = 0x9E3779B9u;
@@ -18,7 +25,7 @@
     return static_cast<int>(st % static_cast<uint32_t>(m));
   };
   // Mismatches of forms 0-2 and of fill_subcell's choice.
-  int wrong[4] = {}, stands_seen = 0, doubts_seen = 0;
+  int wrong[kFills] = {}, stands_seen = 0, doubts_seen = 0;
   for (int round = 0; round < 300; ++round) {
     const int lo[3] = {8 * rnd(32), 8 * rnd(32), 8 * rnd(32)};
     // Targets in and around the subcell (distances below 129 and near 3072 both occur),
@@ -65,8 +72,8 @@
           plain_bits[at / 8] |= static_cast<uint8_t>(stands << (at % 8));
           plain_stand = plain_stand && stands;
         }
-    for (int form = 0; form < 4; ++form) {
-      const fill_subcell_fn fill = form < 3 ? fill_subcell_form(form) : fill_subcell;
+    for (int form = 0; form < kFills; ++form) {
+      const fill_subcell_fn fill = fill_under_test(form);
       if (!fill) continue;
       uint8_t block[kSubcellColours], bits[kSubcellBits];
       memset(block, 0xEE, sizeof block);
@@ -79,9 +86,55 @@
     doubts_seen += !plain_stand;
   }
   ASSERT_NE(fill_subcell_form(2), nullptr);  // the four-a-step form runs everywhere
-  for (int form = 0; form < 4; ++form) EXPECT_EQ(wrong[form], 0) << "form " << form;
+  for (int form = 0; form < kFills; ++form) EXPECT_EQ(wrong[form], 0) << "form " << form;
   EXPECT_GT(stands_seen, 0);
   EXPECT_GT(doubts_seen, 0);
 }
 
+// Each colour of a subcell in turn lies midway between the two candidates of each list, at a
+// distance worked out by hand, so that the limits and the ties fall in every lane.
+TEST(FsditFill, EveryColourAtTheLimitsTakesTheFirstOfATie) {
+  static_assert(kOwnEnough == 129 && kNearEnough == 3072, "the offsets below meet the limits");
+  const struct {
+    const char* what;
+    int own[3], all[3];  // from the colour to the first candidate of each list
+    int answer;
+    bool stands;
+  } cases[] = {
+      {"own at 128", {8, 8, 0}, {1, 0, 0}, 1, true},  // taken, though all has a nearer one
+      {"own at 129", {8, 8, 1}, {1, 0, 0}, 3, true},
+      {"all at 3072", {8, 8, 1}, {32, 32, 32}, 3, true},
+      {"all at 3073", {8, 8, 1}, {54, 11, 6}, 3, false},
+  };
+  const int lo[3] = {96, 128, 160};
+  for (const auto& c : cases) {
+    int wrong[kFills] = {};
+    for (int at = 0; at < kSubcellColours; ++at) {
+      // Targets 1 and 2 are own's, 3 and 4 all's; the second of each mirrors the first.
+      target_colors t{};
+      for (int k = 1; k <= 4; ++k) {
+        const int* offset = k <= 2 ? c.own : c.all;
+        const int sign = k % 2 ? 1 : -1;
+        t.r[k] = static_cast<int16_t>(lo[0] + at / 64 + sign * offset[0]);
+        t.g[k] = static_cast<int16_t>(lo[1] + at / 8 % 8 + sign * offset[1]);
+        t.b[k] = static_cast<int16_t>(lo[2] + at % 8 + sign * offset[2]);
+      }
+      const candidate_rows own[2] = {candidate_rows_of(t, 1, lo), candidate_rows_of(t, 2, lo)};
+      const candidate_rows all[2] = {candidate_rows_of(t, 3, lo), candidate_rows_of(t, 4, lo)};
+      for (int form = 0; form < kFills; ++form) {
+        const fill_subcell_fn fill = fill_under_test(form);
+        if (!fill) continue;
+        uint8_t block[kSubcellColours] = {}, bits[kSubcellBits] = {};
+        const bool stand = fill(own, 2, all, 2, block, bits);
+        bool every = true;
+        for (const uint8_t b : bits) every = every && b == 0xFF;
+        const bool stands = ((bits[at / 8] >> (at % 8)) & 1) != 0;
+        wrong[form] += block[at] != c.answer || stands != c.stands || stand != every;
+      }
+    }
+    for (int form = 0; form < kFills; ++form)
+      EXPECT_EQ(wrong[form], 0) << c.what << ", form " << form;
+  }
+}
+
 }  // namespace
